The failure tests for disk files check an exception's class and message in one run and its detail in another, so nothing shows that all three belong to the same exception. When an open is refused, a test should check the three parts together, for reading and for writing, and a mismatch should print them readably. The tests should also cover a held file reached under another spelling of its name, illegal seek modes combined with bad offsets, seeks that land before the start or past the 32-bit limit, and what closed files and pipes answer.

The helper raised runs an operation, catches object::Exception and returns a pair of getName() and getMessage(). A second helper, detailOf, runs an operation and returns only getDetail(). Each reads a different part of the exception, so a test that cares about all of it has to trigger the failure twice. Nothing then ties the detail to the class and message it is supposed to accompany.

Take the open of missing.txt. Today raised would give ("FileNotFoundException", "The system cannot find the file specified."), and a separate run through detailOf gives "No such file or directory". If an open raised a bare IOException that still carried the same detail, the detail test would pass. When a detail check does fail, its output shows one string and leaves out which class was thrown. That is the first thing I would want to know.

I want one record with the three strings: name, message and detail. A new helper, failureOf, fills it from a single caught exception. For missing.txt the result is then FileNotFoundException, the fixed message and "No such file or directory", all from one throw. If nothing is thrown, the name is "nothing" and the other two strings are empty, which follows the convention raised already uses.

The record needs a defaulted equality operator so that EXPECT_EQ can compare it, and the engine headers already rely on C++20 comparison. It also needs a PrintTo overload, because googletest falls back to dumping the bytes of a type it cannot print. That would make a mismatch harder to read than it is now. PrintTo writes to a std::ostream, so I include the ostream header, and the string header as well because the record is made of strings.

I considered making raised itself return all three parts. The seek failures argue against that. The existing checks fix their name and message but say nothing of their detail, and I have no basis for expecting a particular text there. So raised keeps its pair and simply takes it from the fuller record, which leaves its present callers with the same values. detailOf has no remaining purpose once the detail test compares whole records.

The detail test keeps its five situations and its five detail texts. The missing directory, the directory itself and the path through a plain file are each expected as IOException with the message "IOException", and their details stay "No such directory", "Is a directory" and "Not a directory". The held file is expected with sharingMessage and "Resource temporarily unavailable". Every old assertion on a detail survives as one field of a stricter comparison.

I also run the four name failures for MODE_WRITE. Today that test opens only with MODE_READ, yet writing is where a mistake would do damage: an open that quietly created the missing file would go unnoticed. SystemFile::open is documented as opening an existing file, so after both modes I check that missing.txt still does not exist. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

For the held file, the present lines refuse a create and a delete under the exact name and confirm that the contents survive. Names may also use backslashes, and an existing file is found even when its case differs. Both spellings must therefore reach the same lock. I try HELD.TXT and a backslash form of held.txt, expect the full sharing violation from the open, and expect 1 from deleteFile.

A refusal should also leave the holder alone. After all those attempts I read 8 bytes through held and expect "original". The existing dir.read check looks at the file through a separate stream, so it cannot show that the SystemFile holding the lock still works. I leave out creating under the different case, because the contract I know is less explicit about which name such a create ends up using.

The closed-file test ends by expecting an IOException from seek with FROM_START. I add the neighbouring failure results: position() answers -1 because the position cannot be told, setSize(1) answers 0, and the file on disk still holds "abc". An invalid mode is the more interesting case. SystemFile documents that the mode is rejected before the file is touched, so seek(0, 4) must raise IllegalPositionModeException even when the file is closed.

The same ordering matters on an open file. At present modes 4 and 0 are tried only with offset 0, which is harmless by itself. An implementation that looked at the offset first would pass those checks and still report the wrong error for seek(-1, 4). I combine the modes INT_MIN, -1, 0, 4 and INT_MAX with the offsets 0, -1 and INT_MAX, and expect the illegal-mode failure from all 15 calls. The position must still be 6 afterwards. The EXPECT_THROW that catches mode 0 as FileSeekException stays, since it pins the class relationship.

Valid modes have gaps too. Only FROM_START is tried with a target before the beginning. From position 6, an offset of -7 with FROM_CURRENT would land at -1, and so would -11 with FROM_END on ten bytes. Both must raise an IOException and leave the position at 6. An offset of INT_MAX with FROM_END would land 10 past the largest position, so that call must raise an IOException as well. I do not assert the position after this last one, and the absolute seek that follows makes the rest of the test independent of it.

The pipe gives a third view of the ordering. A valid mode there fails with FileSeekException and the device message, so an invalid mode has to be told apart from that: seek(1, 4) must give the illegal-mode pair. position() must answer -1, since a pipe has none to tell, and a further read must still return 0, which shows that the refused seeks leave the file usable. Because the closed file, the open file and the pipe share that expected pair, I keep it in one constant beside the helpers.

All of this stays in the tests, and the engine's behaviour does not change. For seeks whose exact class is not settled by the contract, I expect only IOException, as the present checks do, because asserting a subclass or a detail would mean guessing at the error mapping. The details I do assert are the ones the tests already fix. Writing to a directory or through a plain file is probably refused by the system call itself with the same reasons as reading, so sharing one expectation between the modes is sound.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +34,45 @@
     return Pointer<SystemFile>::adopt(SystemFile::open(name.c_str(), mode));
 }
 
-// The exception an operation raises, caught by the root class, as (short name, message).
+// What one exception tells its catcher: short name, fixed message and detail.
+struct Failure {
+    std::string name;
+    std::string message;
+    std::string detail;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Googletest calls this to show a Failure in a failed expectation; without it the output would be
+// a dump of bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name << " with message \"" << failure.message << "\" and detail \""
+         << failure.detail << '"';
+}
+
+// The exception an operation raises, caught by the root class.
 template <class Operation>
-std::pair<std::string, std::string> raised(Operation operation) {
+Failure failureOf(Operation operation) {
     // The operation's return value is discarded and only the exception it throws is recorded. A
-    // run that throws nothing gives the pair ("nothing", "").
+    // run that throws nothing gives the name "nothing" and two empty texts.
     try {
         operation();
     } catch (const object::Exception& e) {
-        return {e.getName().cString(), e.getMessage().cString()};
+        return {e.getName().cString(), e.getMessage().cString(), e.getDetail().cString()};
     }
-    return {"nothing", ""};
-}
+    return {"nothing", "", ""};
+}
+
+// The same as (short name, message), for checks that leave the detail open.
+template <class Operation>
+std::pair<std::string, std::string> raised(Operation operation) {
+    const Failure failure = failureOf(operation);
+    return {failure.name, failure.message};
+}
+
+// What seek raises for a mode outside the three valid ones, whatever the state of the file.
+const auto illegalMode = std::make_pair(std::string("IllegalPositionModeException"),
+                                        std::string("IllegalPositionModeException"));
 
 // This is the table message for code 32, which the held-file tests expect from both open and
 // create.
@@ -70,33 +99,31 @@
               std::make_pair(std::string("IOException"), std::string("IOException")));
 }
 
-// The detail of the exception an operation raises.
-template <class Operation>
-std::string detailOf(Operation operation) {
-    try {
-        operation();
-    } catch (const object::Exception& e) {
-        return e.getDetail().cString();
+// Class, message and detail are read from one exception. The detail tells apart the cases that
+// share one bare IOException message in the test above.
+TEST(SystemFileOpening, FailuresCarryTheReasonInWordsBesideTheFixedMessage) {
+    TempDirectory dir;
+    const std::string plain = dir.write("plain", "x");
+    // The mode plays no part in why these names cannot be opened.
+    for (unsigned mode : {SystemFile::MODE_READ, SystemFile::MODE_WRITE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(failureOf([&] { openFile(dir.path("missing.txt"), mode); }),
+                  (Failure{"FileNotFoundException", "The system cannot find the file specified.",
+                           "No such file or directory"}));
+        EXPECT_EQ(failureOf([&] { openFile(dir.path("nodir/file.txt"), mode); }),
+                  (Failure{"IOException", "IOException", "No such directory"}));
+        EXPECT_EQ(failureOf([&] { openFile(dir.path(), mode); }),
+                  (Failure{"IOException", "IOException", "Is a directory"}));
+        EXPECT_EQ(failureOf([&] { openFile(plain + "/below", mode); }),
+                  (Failure{"IOException", "IOException", "Not a directory"}));
     }
-    return "nothing raised";
-}
-
-// The detail tells apart the cases that share one bare IOException message in the test above.
-TEST(SystemFileOpening, FailuresCarryTheReasonInWordsBesideTheFixedMessage) {
-    TempDirectory dir;
-    EXPECT_EQ(detailOf([&] { openFile(dir.path("missing.txt"), SystemFile::MODE_READ); }),
-              "No such file or directory");
-    EXPECT_EQ(detailOf([&] { openFile(dir.path("nodir/file.txt"), SystemFile::MODE_READ); }),
-              "No such directory");
-    EXPECT_EQ(detailOf([&] { openFile(dir.path(), SystemFile::MODE_READ); }), "Is a directory");
-    const std::string plain = dir.write("plain", "x");
-    EXPECT_EQ(detailOf([&] { openFile(plain + "/below", SystemFile::MODE_READ); }),
-              "Not a directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing.txt")))
+        << "a failed open must not create the file";
     // While held is alive the file stays locked, so the second open reports the wording of the
     // errno that maps to code 32.
     auto held = openFile(plain, SystemFile::MODE_READ);
-    EXPECT_EQ(detailOf([&] { openFile(plain, SystemFile::MODE_READ); }),
-              "Resource temporarily unavailable");
+    EXPECT_EQ(failureOf([&] { openFile(plain, SystemFile::MODE_READ); }),
+              (Failure{"IOException", sharingMessage, "Resource temporarily unavailable"}));
 }
 
 TEST(SystemFileOpening, SecondOpenOfAHeldFileIsASharingViolation) {
@@ -113,6 +140,17 @@
         // held file is refused and leaves its contents.
         EXPECT_EQ(deleteFile(name.c_str()), 1);
         EXPECT_EQ(dir.read("held.txt"), "original");
+        // Other spellings of the name reach the same file, so they meet the same lock.
+        for (const std::string& other : {dir.path("HELD.TXT"), dir.path() + "\\held.txt"}) {
+            EXPECT_EQ(failureOf([&] { openFile(other, SystemFile::MODE_READ); }),
+                      (Failure{"IOException", sharingMessage, "Resource temporarily unavailable"}))
+                << other;
+            EXPECT_EQ(deleteFile(other.c_str()), 1) << other;
+        }
+        // The refused attempts leave the holder working.
+        char text[8];
+        ASSERT_EQ(held->read(text, 8), 8);
+        EXPECT_EQ(std::string(text, 8), "original");
     }
     EXPECT_NO_THROW(openFile(name, SystemFile::MODE_READ | SystemFile::MODE_WRITE))
         << "releasing the last reference closes the file and frees the lock";
@@ -137,7 +175,12 @@
     EXPECT_FALSE(file->isReadable());
     EXPECT_EQ(file->size(), -1);
     EXPECT_EQ(file->modificationTime().getValue(), 0u);
+    EXPECT_EQ(file->position(), -1);
+    EXPECT_EQ(file->setSize(1), 0);
+    EXPECT_EQ(dir.read("f"), "abc") << "a closed file changes nothing on disk";
     EXPECT_THROW(file->seek(0, File::FROM_START), IOException);
+    EXPECT_EQ(raised([&] { file->seek(0, 4); }), illegalMode)
+        << "the mode is judged before the file is touched";
 }
 
 TEST(SystemFileOpening, CreateEmptiesAnExistingFile) {
@@ -240,15 +283,25 @@
     EXPECT_EQ(file->seek(2, File::FROM_CURRENT), 5);
     EXPECT_EQ(file->seek(0, File::FROM_END), 10);
     EXPECT_EQ(file->seek(-4, File::FROM_END), 6);
-    EXPECT_EQ(raised([&] { file->seek(0, 4); }),
-              std::make_pair(std::string("IllegalPositionModeException"),
-                             std::string("IllegalPositionModeException")));
-    // Like mode 4, mode 0 is refused. Catching it as FileSeekException relies on the class tree
-    // checked at the end of this file.
+    // The mode is judged first, so an offset that is bad as well does not change the failure.
+    for (int mode : {INT_MIN, -1, 0, 4, INT_MAX}) {
+        for (int offset : {0, -1, INT_MAX}) {
+            EXPECT_EQ(raised([&] { file->seek(offset, mode); }), illegalMode)
+                << "offset " << offset << ", mode " << mode;
+        }
+    }
+    // Catching the refusal as FileSeekException relies on the class tree checked at the end of
+    // this file.
     EXPECT_THROW(file->seek(0, 0), FileSeekException) << "a subclass of FileSeekException";
     EXPECT_EQ(file->position(), 6) << "a refused mode leaves the position";
+    // Each of these three would land at -1, one byte before the start.
     EXPECT_THROW(file->seek(-1, File::FROM_START), IOException);
     EXPECT_EQ(file->position(), 6);
+    EXPECT_THROW(file->seek(-7, File::FROM_CURRENT), IOException);
+    EXPECT_EQ(file->position(), 6);
+    EXPECT_THROW(file->seek(-11, File::FROM_END), IOException);
+    EXPECT_EQ(file->position(), 6);
+    EXPECT_THROW(file->seek(INT_MAX, File::FROM_END), IOException) << "10 past the last position";
     EXPECT_EQ(file->seek(INT_MAX - 10, File::FROM_START), INT_MAX - 10);
     // From INT_MAX - 10, moving 11 would reach INT_MAX + 1, so the seek is refused and the
     // position stays.
@@ -344,6 +397,10 @@
               std::make_pair(std::string("FileSeekException"),
                              std::string("The file pointer cannot be set on the specified "
                                          "device or file.")));
+    // An illegal mode is still told apart from a device that cannot seek.
+    EXPECT_EQ(raised([&] { file->seek(1, 4); }), illegalMode);
+    EXPECT_EQ(file->position(), -1) << "a pipe has no position to tell";
+    EXPECT_EQ(file->read(&c, 1), 0) << "the refused seeks leave the file usable";
 }
 
 // Class names list each ancestor from Object down, separated by colons.
